object_getClass can give the wrong class for an object whose C++ class is not registered. The fallback result is remembered under the object's bare className, so two unregistered classes that share a name in different namespaces get whichever answer was worked out first. The second kind of object then misses messages and property keys that its registered superclass declares, depending on call order. The same search also hangs when an instance test looks up a class by name. Each such object should get the closest registered class that accepts it, and such a test should work.

The fault is in the last part of object_getClass, which runs when no class is registered under the object's className. It goes through t.classes, keeps the deepest class whose instance test accepts the object, and stores that class in t.inherited under name. The next object with the same name gets the stored class without any test being run on it.

That is only sound if the name identifies the C++ type, and it does not. NSObject's className() is the bare class name without its namespace, so list::Cell and grid::Cell both answer "Cell". Since className() is virtual, a class can also answer any text it likes.

Take Shape registered directly under NSObject, an unregistered list::Cell derived from NSObject, and an unregistered grid::Cell derived from the C++ class of Shape. Under the present lines, asking for the class of a list::Cell first finds only NSObject accepting it, at depth 1, and stores NSObject under "Cell". Asking for a grid::Cell afterwards finds the "Cell" entry and answers NSObject, although Shape accepts it at depth 2.

From there the damage spreads quietly. A message that Shape answers gives a null Value when it is sent to the grid::Cell, a property key of Shape reads as null, and the object no longer counts as a kind of Shape. In the reverse order the error is reversed: the list::Cell is told that it is a Shape. Nothing fails loudly, and the outcome depends on which object is asked about first.

The right key is the dynamic type of the object. The tests that ClassBuilder installs are a dynamic_cast, so their answer depends on that type and on nothing else. I therefore key inherited by std::type_index, built from typeid of the object. NSObject has virtual functions, so typeid on a reference to it gives the most derived type. In the example the two Cell types then have separate entries, and the answers are NSObject and Shape in either order.

Two alternatives are worth a thought. Dropping the stored results would also be correct, but each message to an object of an unregistered class would then run the whole search again. Keying by name and type together gains nothing, because the search never looks at the name. The step before it, a lookup by className, stays as it is, since the header promises the class registered under that name first.

The second problem sits in the same loop. The instance tests run while the table's mutex is held, and the mutex is not recursive. setInstanceTest is public and takes any function, so a test that calls objc_getClass locks the same mutex again on the same thread and hangs. The present comment warns about this inside object_getClass, where someone writing a test is unlikely to read it.

To lift that restriction, the search takes a snapshot of the classes that have a test while it holds the lock, and then runs the tests with the lock released. This is safe because enterLocked assigns isInstance before it puts the class into t.classes, and the test is not replaced after that. The snapshot holds Class pointers, so the classes stay alive in any case.

Releasing the lock opens a gap, however. Another thread, or the test itself, may register a class while the tests run. enterLocked empties inherited at that moment, and a search that began earlier would then store a stale answer into the empty map, where it would stay until the next registration. A generation counter, raised in enterLocked next to the clear, closes this gap. The search compares the counter after it locks again, stores the answer if the counter is unchanged, and otherwise starts over. Starting over ends as soon as no class comes in during a pass, and a test that registers a class through a function-local static does so only once.

The choice among several accepting classes must not move. Today the greatest depth wins, and on a tie the name that sorts first stays, because the comparison is a strict greater-than over a map ordered by name. I sort the snapshot by chain length, longest first, with std::stable_sort, which keeps the map's name order among equals. The first class to accept is then exactly the one that the present loop picks. The search can also stop there, so it usually runs fewer tests.

The root's test accepts every object, so the search still always finds some class. The built-in value classes have no test, and the snapshot leaves them out just as the loop skips them now. The two comments in bootstrap that refer to the search in object_getClass should name the function that now does the work.

One limit remains and belongs in a comment at setInstanceTest. A test that asks for the class of the very object it was given starts the same search again, and that search calls the test again without end. Under the present lines the same test hangs on the mutex, so this is no regression, but the author of a test should find the rule where the test is handed over. Looking up classes by name, or asking about objects whose class is registered, is fine.

The search moves into a helper, closestClass, which does its own locking in the way lookup does. object_getClass is then left with the lookup by name and one call. Its branch for class objects and metaclasses does not need to change, and neither does any signature, so callers such as objc_msgSend and NSObject_isKindOfClass compile as before and simply receive the right class.

A test should define two unregistered classes with the same bare name in two namespaces, one derived from a registered class and one from NSObject only, and check object_getClass on both in each order. The second order needs a fresh pair of types, because the first results are kept. Another case should register a class whose instance test calls objc_getClass, ask for the class of an unregistered object and expect an answer. A last case should register a closer class after a first lookup and check that the next lookup finds it.

@@ -10,9 +10,11 @@
 #include "platform/foundation/ObjCRuntime.h"
 #include "platform/foundation/NSString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <typeindex>
 #include <utility>
 
 // Hands out references, so callers can write through them. enterLocked fills a new class this way
@@ -44,8 +46,13 @@
   std::mutex m;
   // std::less<> lets lookup search with a string_view without building a string.
   std::map<std::string, Class, std::less<>> classes;
-  // C++ class names without a class of their own → the class they fall under.
-  std::map<std::string, Class, std::less<>> inherited;
+  // C++ types without a class of their own → the class their objects fall under. Keyed by the
+  // dynamic type and not by className, which leaves out the namespace: list::Cell and grid::Cell
+  // are both "Cell" but may inherit from different classes.
+  std::map<std::type_index, Class> inherited;
+  // Goes up with every class entered. closestClass runs instance tests without the lock and tells
+  // by this number, also guarded by m, whether its list of classes is still complete.
+  size_t generation = 0;
 };
 // Built on first use rather than as a global, because classes may be registered from static
 // initializers of other source files, as NSValue.cpp does.
@@ -94,7 +101,10 @@
   A::make(*cls) = std::move(d.make);
   A::isInstance(*cls) = std::move(d.isInstance);
   t.classes.emplace(d.name, cls);
-  t.inherited.clear();  // a new class may fit objects better
+  // A new class may fit objects better, so the answers kept so far are dropped, and a search that
+  // is under way sees the new generation and starts over.
+  t.inherited.clear();
+  ++t.generation;
   return cls;
 }
 
@@ -108,13 +118,12 @@
     Declared root;
     root.name = "NSObject";
     root.make = [] { return std::make_shared<NSObject>(); };
-    // Accepts every object, so the search in object_getClass ends at NSObject at the latest when
+    // Accepts every object, so the search in closestClass ends at NSObject at the latest when
     // nothing closer fits.
     root.isInstance = [](const NSObject&) { return true; };
     Class r = enterLocked(t, std::move(root));
     // These classes stand for kinds of Value. They get no maker and no instance test, so
-    // class_createInstance answers null for them and the search in object_getClass passes over
-    // them.
+    // class_createInstance answers null for them and the search in closestClass passes over them.
     auto value = [&](const char* name, const Class& super) {
       Declared d;
       d.name = name;
@@ -138,6 +147,56 @@
   std::lock_guard<std::mutex> lock(t.m);
   auto it = t.classes.find(name);
   return it == t.classes.end() ? nullptr : it->second;
+}
+
+// Length of the superclass chain with the class itself counted: 1 for NSObject, 2 for a direct
+// subclass of it.
+size_t chainLength(const Class& cls) {
+  size_t length = 0;
+  for (Class c = cls; c; c = A::superclass(*c)) ++length;
+  return length;
+}
+
+// The classes that have an instance test, each with its chain length, the most specific ones
+// first. Caller holds the table's lock.
+std::vector<std::pair<size_t, Class>> testedClassesLocked(Table& t) {
+  std::vector<std::pair<size_t, Class>> tested;
+  for (const auto& [n, c] : t.classes)
+    if (A::isInstance(*c)) tested.emplace_back(chainLength(c), c);
+  // Stable, so that among classes of equal depth the name that sorts first stays in front, as the
+  // map has it.
+  std::stable_sort(tested.begin(), tested.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  return tested;
+}
+
+// The most specific class whose instance test accepts the object. With NSObject (1) and a direct
+// subclass (2) both accepting, the subclass wins. Takes the table's lock itself, so the caller must
+// not hold it.
+Class closestClass(const NSObject& object) {
+  Table& t = table();
+  const std::type_index type(typeid(object));
+  std::unique_lock<std::mutex> lock(t.m);
+  for (;;) {
+    // The result is kept per C++ type, so later objects of the type skip the search.
+    if (auto it = t.inherited.find(type); it != t.inherited.end()) return it->second;
+    const auto candidates = testedClassesLocked(t);
+    const size_t generation = t.generation;
+    // The tests run with the lock free, so a test may look up or even register classes. Reading
+    // isInstance is safe all the same, as it does not change once the class is entered.
+    lock.unlock();
+    Class best;
+    for (const auto& [length, c] : candidates) {
+      if (A::isInstance(*c)(object)) {
+        best = c;
+        break;
+      }
+    }
+    lock.lock();
+    // A class entered in the meantime is not among the candidates and may fit better; the answer
+    // is then neither kept nor given, and the search starts over.
+    if (t.generation == generation) return t.inherited.emplace(type, best).first->second;
+  }
 }
 
 // Splits at commas outside quotes and brackets. For example T@"NSString",C,N,V_title gives four
@@ -236,8 +295,9 @@
 }
 
 // For an ordinary object, finds the class registered under its className, or else the closest
-// class whose instance test accepts it. Classes are objects too: a class answers its metaclass,
-// and a metaclass answers the root's metaclass.
+// class whose instance test accepts it. That second answer depends on the object's C++ type alone,
+// not on its name or on which objects were asked about before. Classes are objects too: a class
+// answers its metaclass, and a metaclass answers the root's metaclass.
 Class object_getClass(const NSObject* object) {
   if (!object) return nullptr;
   if (auto* c = dynamic_cast<const objc_class*>(object)) {
@@ -249,29 +309,9 @@
     Class root = rootClassLocked(t);
     return root ? A::meta(*root) : nullptr;
   }
-  // className and lookup are called before locking: lookup takes the same mutex.
-  const std::string name = object->className();
-  if (Class c = lookup(name)) return c;
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.m);
-  // The search result is kept per className, so objects that answer the same name share one class.
-  // enterLocked empties this map whenever a class is added.
-  if (auto it = t.inherited.find(name); it != t.inherited.end()) return it->second;
-  Class best;
-  size_t bestDepth = 0;
-  for (const auto& [n, c] : t.classes) {
-    // Instance tests run with the table locked, so a test must not call functions here that take
-    // the lock.
-    if (!A::isInstance(*c) || !A::isInstance(*c)(*object)) continue;
-    size_t depth = 0;
-    // The depth is the length of the superclass chain, and the deepest match is the most specific
-    // one. With NSObject (1) and a direct subclass (2) both accepting, the subclass wins; on a tie
-    // the name that sorts first stays.
-    for (Class s = c; s; s = A::superclass(*s)) ++depth;
-    if (depth > bestDepth) best = c, bestDepth = depth;
-  }
-  t.inherited.emplace(name, best);
-  return best;
+  // lookup and closestClass each take the table's lock themselves, so it is not held here.
+  if (Class c = lookup(object->className())) return c;
+  return closestClass(*object);
 }
 
 std::string class_getName(const Class& cls) { return cls ? A::name(*cls) : "nil"; }
@@ -592,6 +632,9 @@
 }
 
 void ObjCClassDeclaration::setMaker(std::function<std::shared_ptr<NSObject>()> make) { make_ = std::move(make); }
+// The test should go by the object's C++ type, since its answer is kept for all objects of that
+// type. It runs without the table's lock and may look up classes, but it must not ask for the class
+// of the object it is given: that would start the same search, and so the test, again without end.
 void ObjCClassDeclaration::setInstanceTest(std::function<bool(const NSObject&)> test) { isInstance_ = std::move(test); }
 
 Class ObjCClassDeclaration::registerClass() {
